When something goes wrong in a script session, the console script tests can harm more than the test that met it. If an exception ends the relative-path test early, the process stays in a temporary folder that is then deleted. The title checks for the setup and database forms read the first line of the output without knowing that there is one, so an empty output is undefined behaviour instead of a failed check. Both tests should fail on their own, with a readable report, and leave the working folder as they found it. What they check must stay the same.

Two tests here are only safe while the program under test behaves. RelativePathsMeanTheCurrentFolder moves the whole process into its temporary folder and moves it back in its last statement. The title checks at the end of OfAFormIsItsTitleAndThenItsControls index element 0 of the vector that Lines returns. Neither causes trouble in a passing run, but a test's behaviour matters most when the program is broken.

In the relative-path test, the current folder is saved in before, and std::filesystem::current_path(before) runs only if control reaches the end. A failed EXPECT does not stop it from getting there, but an exception out of either Output call does. GoogleTest by default catches such an exception, reports it and goes on with the next test in the same process. Meanwhile unwinding destroys the TempFolder, whose destructor removes the directory. The process is then left in a directory that no longer exists, so a later test that asks for the current path or uses a relative name can fail for a reason that has nothing to do with it.

The remedy is to tie the way back to scope. A small class, FolderChange, remembers the current path in its constructor, enters the given folder, and returns in its destructor. In the test it is declared after the TempFolder, so it is destroyed first: the process leaves the folder before the folder is removed, which is also the order of a normal run today. The destructor uses the current_path overload that takes a std::error_code, because a throw during unwinding would terminate the process. TempFolder's own destructor ignores errors in the same way. Copying is deleted, since two objects returning to the same place would make no sense.

I considered a try/catch around the test body, but it would have to restore the folder on two paths and rethrow, which is easier to get wrong. Passing absolute names would avoid the move altogether, but it would defeat the test, whose point is that a.kvn and a.db resolve against the current folder. A fixture with SetUp and TearDown would also work, yet it is more machinery than one test needs.

For the titles, Lines reads with std::getline, so an empty text gives an empty vector. Output reports a bad status or error text through EXPECT_EQ, which is not fatal, and still returns whatever was printed. If "menu mnusetup\nshow setup\n" printed nothing, the present expression would evaluate [0] on an empty vector, which is undefined behaviour and may well crash the test program before the remaining tests run. The loop above does not have this weakness in the same form, because its ASSERT_EQ on the line count stands ahead of the indexing.

I take the first line straight from the text instead, with TitleLine returning text.substr(0, text.find('\n')). For "setup = Default Values\n" followed by control lines, both the present expression and the new one give "setup = Default Values". For an empty text, find returns npos, substr(0, npos) gives an empty string, and the comparison fails with both values in the report. A text without any newline comes back whole, which is also what std::getline makes of it. An ASSERT_FALSE on a named vector, as used elsewhere for possibly empty output, would need an extra variable and an extra statement for each form, and a fatal failure on setup would skip the database check.

No expected text changes, and both script sessions in the relative-path test stay as they are. The comment there says that the test restores the folder at its end, which is no longer the full story, so it has to say that the folder is restored however the test ends.

I do not add a test for the two helpers. The existing checks exercise their normal paths, and the failure paths only matter when the program misbehaves. They can be checked by hand by throwing between the two sessions, or by giving TitleLine an empty string.

@@ -55,6 +55,30 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+/// The first line of what a form shows; empty where nothing was printed, so that the comparison
+/// fails and the run goes on.
+std::string TitleLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+/// Makes a folder the current one for as long as it lives, and goes back however the test ends.
+/// To be declared behind the TempFolder that it enters, so that it leaves before that is removed.
+class FolderChange {
+public:
+  explicit FolderChange(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+  ~FolderChange() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+private:
+  std::filesystem::path before_;
+};
 
 // Appends the json action and reads checks.MaxIR; at throws if either key is missing.
 double MaxIRAfter(const std::string& script) {
@@ -220,10 +244,9 @@
 
 TEST(ScriptAction, RelativePathsMeanTheCurrentFolder) {
   const TempFolder folder;
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The test changes the working folder and restores it at its end, so relative names resolve
-  // inside the temporary folder.
-  std::filesystem::current_path(folder.Path());
+  // Relative names resolve inside the temporary folder until the test is left, be it by an
+  // exception; the former working folder is then restored.
+  const FolderChange inside(folder.Path());
   EXPECT_EQ(Output("enter il 7\nsave a.kvn\nmenu mnup04\nclick addtodb\nmenu mnudb\n"
                    "answer a.db\nclick save_db\n"),
             "");
@@ -232,7 +255,6 @@
   EXPECT_EQ(Output("answer a.kvn\nmenu mnuopen\nshow il\nmenu mnudb\nanswer a.db\n"
                    "click open_db\nselect cbo 0\nshow cbo\n"),
             "il = 7.000\ncbo = IPE 80\n");
-  std::filesystem::current_path(before);
 }
 
 TEST(ScriptAction, ResultsThatDontHoldSayWhy) {
@@ -385,8 +407,8 @@
       EXPECT_EQ(lines[i + 1].rfind(form.controls[i].name + " = ", 0), 0U) << lines[i + 1];
     }
   }
-  EXPECT_EQ(Lines(Output("menu mnusetup\nshow setup\n"))[0], "setup = Default Values");
-  EXPECT_EQ(Lines(Output("menu mnudb\nshow database\n"))[0],
+  EXPECT_EQ(TitleLine(Output("menu mnusetup\nshow setup\n")), "setup = Default Values");
+  EXPECT_EQ(TitleLine(Output("menu mnudb\nshow database\n")),
             "database = Database file: korvane.db");
 }
 
